In the channel list, a name too long for its two lines is cut with an ellipsis, and the rest cannot be read anywhere in the list. Channels whose names differ only near the end then look the same, and the plain rows of a chooser do not even have a number to tell them apart. Resting the pointer on a cut name should show the whole name in a tooltip, in normal and plain rows. Names that fit should get no tooltip. The star's tooltip and the painted look of the rows should stay as they are.

The painting code gets a row's name from `_lines`, which wraps it for the width it is given and caches the result by row. The wrapping itself is done by `twoLines`, whose contract is at most two lines, the second one cut with an ellipsis when the text is longer. Whatever falls behind the ellipsis is never drawn, so two channels that differ only in their last words can look identical.

The natural place to give the full name is the tooltip, and the viewport's tooltip events already arrive in this class's event filter. Today that code only asks `_starAt` which star is under the pointer. The existing comment says that tooltip events of the viewport end there either way and that a shown tip is limited to the star. So a pointer resting on a name gets nothing, whether or not the name is complete.

To decide whether a tip is due, I need the rectangle the name occupies and the lines that were painted in it. The rectangle does not exist as a value today: `paintEvent` advances a running `x` past the number column and the logo, then derives `nameRight` and `nameWidth`. Copying that arithmetic into the tooltip branch would work at first, but the two copies could drift apart. That would cause a wrong tip, and also a subtler problem: `_lines` empties its cache whenever it is called with a different width, so a mismatch would make painting and tooltips keep clearing each other's entries.

I therefore move the arithmetic into one function, `rowLayout`, which takes the row's rectangle, the star's rectangle and the plain setting, and returns the box, the number column, the logo and the name column. `paintEvent` and the tooltip both use it. It is a free function in the anonymous namespace because it needs no state of the widget, and so the class declaration stays as it is. The comment in `_lines` about the initial -1 has to mention `rowLayout` instead of `paintEvent`, since painting is no longer the only source of widths.

The positions must not change. Take a normal row whose box starts at 8. The present code starts `x` at 14 and then adds `numberColumn + 4`, whether or not the channel has a number. The new function does the same, so the logos stay in line. For a plain row with the same box, `x` goes from 14 to 18 in both versions, and no number is drawn in either. The logo is still centred vertically on the box with the same size, and the image request takes its size from `logo.width()`, which is exactly that size.

The name column follows the same rule as before. If the name starts at 114 and the star's left edge is 328, the right limit is 322 and the width is 208, both now and afterwards. A plain row whose box ends at 372 has its limit at 360. The minimum width of 20 for very narrow views is kept as well. The name column spans the full height of the box, so the pointer does not have to hit the glyphs themselves; painting only takes its left edge and width and centres the text as it does now.

Next comes the test for a cut name. Looking for a trailing ellipsis is tempting, but a channel may have a name that really ends in one, and I would also have to rely on which character `twoLines` uses. Comparing the name directly with the joined lines does not work either, because breaking at a word probably drops the space between the lines. `nameCut` compares both texts with all white space taken out, which asks directly whether something other than white space is missing.

Two inputs show the effect. Suppose "Canal Regional del Norte" is painted as "Canal Regional" and "del Norte". Without white space both sides read "CanalRegionaldelNorte", so there is no tip, just as today. Suppose instead that "Canal Regional del Norte Deportes Dos" is painted as "Canal Regional" and "del Norte Dep…". The sides differ, and the tooltip gives the full name, where today the pointer gets nothing.

The star keeps priority. I look for a name only when `_starAt` found no star at that point. This matters in a very narrow view, where the minimum width can push the name column under the star. When the pointer is on a star, the code continues to the existing `starShown` check exactly as before. In plain rows the star rectangle is empty, so `_starAt` finds none there and the name check always runs; the multi-view channel picker uses such rows.

`QToolTip` guesses whether a text is rich text, and it wraps lines only for rich text. A name is server data drawn as plain text in the row, so it should read the same in the tip, even with a "<" in it. I pass the name escaped inside a `span`, which settles the guess and lets a very long name wrap. The rectangle passed along is the name column, so the tip goes away when the pointer leaves that column.

The cost is small. While the view keeps its width, the tooltip passes `_lines` the same width as painting, so it normally finds the row already cached and wraps nothing again. The returned reference points into the hash, and I use it before any further call to `_lines`, as the comment there requires.

A test should send a `QHelpEvent` over the name of a row with a very long name and check that `QToolTip::text()` contains the whole name; the text also carries the `span` markup, so an exact comparison has to allow for that. It should check that a short name and a name that fills two lines without a cut give no tip, and that a long name in a plain list does. The existing checks of the star's position and tooltip should pass unchanged.

@@ -42,6 +42,42 @@
 {
     static const QFont font = brandFont(namePx, QFont::DemiBold);
     return font;
+}
+
+// Where the parts of a row lie, in viewport coordinates. Painting and the name's tooltip share it,
+// so both wrap the name for the same width.
+struct RowLayout {
+    QRectF box, number, logo, name;
+};
+
+RowLayout rowLayout(const QRect& item, const QRect& star, bool plain)
+{
+    RowLayout parts;
+    const QRectF box = QRectF(item).adjusted(sideMargin, rowGap / 2, -sideMargin, -rowGap / 2);
+    parts.box = box;
+    qreal x = box.left() + 6;
+    if (plain) {
+        x += 4;
+    } else {
+        // The column is reserved even when the channel has no number, so the logos stay in line.
+        parts.number = QRectF(x, box.top(), numberColumn, box.height());
+        x += numberColumn + 4;
+    }
+    const qreal logoPx = plain ? plainLogoSize : logoSize;
+    parts.logo = QRectF(x, box.center().y() - logoPx / 2, logoPx, logoPx);
+    x += logoPx + gap + 2;
+    // Plain rows have an empty star, so their right limit comes from the box instead.
+    const qreal nameRight = plain ? box.right() - 12 : star.left() - 6;
+    parts.name = QRectF(x, box.top(), qMax<qreal>(20, nameRight - x), box.height());
+    return parts;
+}
+
+// Whether the painted lines leave out a part of the name. White space does not count, since
+// breaking the name in two may drop some.
+bool nameCut(const QString& name, const QString& painted)
+{
+    const auto dense = [](const QString& text) { return text.simplified().remove(u' '); };
+    return dense(painted) != dense(name);
 }
 
 } // namespace
@@ -170,7 +206,7 @@
 const ChannelList::Lines& ChannelList::_lines(int row, qreal width)
 {
     // Wrapping depends on the width, so another width empties the cache; the initial -1 matches no
-    // width that paintEvent passes. The returned reference points into the hash, so use it before
+    // width that rowLayout gives. The returned reference points into the hash, so use it before
     // the next call.
     if (width != _namesWidth) {
         _names.clear();
@@ -206,7 +242,9 @@
 
     for (int row = first; row <= last; ++row) {
         const LiveChannel& channel = _filter.at(row);
-        const QRectF box = QRectF(itemRect(row)).adjusted(sideMargin, rowGap / 2, -sideMargin, -rowGap / 2);
+        const QRect star = starRect(row);
+        const RowLayout parts = rowLayout(itemRect(row), star, _plain);
+        const QRectF& box = parts.box;
         const qreal h = tracker().highlight(row);
         const bool selected = _selected && *_selected == channel.streamId();
         // Selection wins over the highlight. Its outline is inset by half a pixel so that the
@@ -221,25 +259,17 @@
             p.drawRoundedRect(box, radius, radius);
         }
 
-        qreal x = box.left() + 6;
-        if (_plain) {
-            x += 4;
-        } else if (channel.num() >= 1) {
+        if (!_plain && channel.num() >= 1) {
             p.setFont(numberFont());
             p.setPen(Brand::color(Brand::muted));
-            p.drawText(QRectF(x, box.top(), numberColumn, box.height()), Qt::AlignCenter,
-                       QString::number(channel.num()));
-        }
-        // The column is reserved even when the channel has no number, so the logos stay in line.
-        if (!_plain)
-            x += numberColumn + 4;
-
-        const qreal logoPx = _plain ? plainLogoSize : logoSize;
-        const QRectF logo(x, box.center().y() - logoPx / 2, logoPx, logoPx);
+            p.drawText(parts.number, Qt::AlignCenter, QString::number(channel.num()));
+        }
+
+        const QRectF& logo = parts.logo;
         const QString url = channel.streamIcon().toString();
         QImage image;
         if (_cache && ImageCache::isNetworkUrl(url)) {
-            const ImageSpec spec = ChannelLogo::imageSpec(url, logoPx, dpr);
+            const ImageSpec spec = ChannelLogo::imageSpec(url, logo.width(), dpr);
             image = _cache->find(spec);
             // A row holds one ticket at a time, and an address that failed recently is not asked
             // for again; otherwise each repaint during a highlight fade would start another
@@ -255,12 +285,8 @@
             }
         }
         ChannelLogo::paint(p, logo, channel.name().toString(), image.isNull() ? nullptr : &image);
-        x += logoPx + gap + 2;
-
-        const QRectF star = QRectF(starRect(row));
-        // Plain rows have an empty starRect, so their right limit comes from the box instead.
-        const qreal nameRight = _plain ? box.right() - 12 : star.left() - 6;
-        const qreal nameWidth = qMax<qreal>(20, nameRight - x);
+
+        const qreal x = parts.name.left(), nameWidth = parts.name.width();
         const Lines& lines = _lines(row, nameWidth);
         p.setFont(nameFont());
         p.setPen(Brand::color(Brand::text));
@@ -322,6 +348,18 @@
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = _starAt(help->pos());
+        // Away from the star, a name that was cut shows its full text.
+        if (const int named = row < 0 ? itemAt(help->pos()) : -1; named >= 0) {
+            const QRectF name = rowLayout(itemRect(named), starRect(named), _plain).name;
+            const Lines& lines = _lines(named, name.width());
+            const QString full = _filter.at(named).name().toString();
+            if (name.contains(help->pos()) && nameCut(full, lines.first + lines.second)) {
+                // As escaped rich text the tip wraps a long name, and a "<" in it stays a "<".
+                QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()),
+                                   viewport(), name.toAlignedRect());
+                return true;
+            }
+        }
         // Tooltip events of the viewport end here either way; passing starRect below limits a
         // shown tip to the star.
         if (row < 0 || !starShown(row)) {
